Inside a LargeArrayScope, one array that does not fit in the current shared block can cost the scope all the room that block still has. If no new block can be mapped, later, smaller arrays that would have fitted are refused too. If one is mapped, the scope moves to it even when the old block had far more room. A scope given an enormous expected size also ends up with a small block instead of the largest. A request that does not fit should not waste usable room, and the largest expectations should get the largest block.

LargeArrayScope::Carve serves a request from the room in place if it fits there, and otherwise from the block in current_. For the block, it simply calls current_->Carve(rounded) and reads a null result as "does not fit". It then maps a fresh block, and a comment promises that a failed mapping leaves the current block usable for smaller requests. That promise is what I want to be true, and at present it is not.

The cause is how CarvedBlock::Carve works. It does a fetch_add on used first and compares with the block's size afterwards, so an attempt that does not fit still advances used past the end. Its declaration says as much: used is past the end once the block is full. After one oversized attempt, every later attempt on that block fails, however small it is. The scope keeps its reference to the block, but the block can give it nothing more.

Here is an example with values. A scope that expects 2 MiB gets a block of 2097152 bytes, and the header takes 128 of them on a 64-bit build. An array of 524288 bytes brings used to 524416 and leaves 1572736 bytes. An array of 1835008 bytes then fails, and used becomes 2359424. If Map returns nullptr, that array goes to the heap, which is right. A following array of 65536 bytes also fails on the current block, although nearly 1.5 MiB of it was never handed out, and it goes to the heap as well if mapping still fails.

The case where the mapping succeeds wastes room too, for a different reason. The present code always gives up current_ in favour of the fresh block. In the same example the fresh block has 262016 bytes left after the large array, while the abandoned one had 1572736. A third array of 1048576 bytes then needs yet another block. Even with an accurate check of the room, this choice would still throw away the better block, so I want to settle both outcomes of the mapping together.

The remedy for the first part is to look before carving. A small helper, RoomIn, reads used with a relaxed load and returns what is left, or zero when there is no block or it is full. This is the same approach the branch for the room in place already takes: it compares rounded with in_place_bytes_ before it takes anything. With the check in front, the scope calls CarvedBlock::Carve only when the piece fits, so used is not pushed past the end by a request that is refused.

A separate load and fetch_add would be a race if several threads carved from the same block. Here they do not: a scope belongs to the thread that made it, and its blocks are carved only through that scope. Other threads may destroy the arrays, but that touches references, not used. Relaxed ordering is therefore enough, because the carving thread only reads its own earlier writes. I include the atomic header directly, since this file will now name a memory order itself.

I considered making CarvedBlock::Carve itself leave used alone on failure. That would need a compare-and-exchange loop, or a subtraction that other carving threads could observe halfway. The function is meant for any number of threads at once, and other layers probably rely on its single fetch_add being cheap. The scope has the stronger guarantee of a single carving thread, so the scope is the right place to use it.

For the second part, KeepRoomier compares the current block with the fresh one after the piece has been taken from the fresh one. It returns the block with more room and drops the scope's reference to the other. The order matters: once the piece is carved it holds its own reference, so if the fresh block loses, giving up the scope's reference cannot free memory the caller is about to use. source.carved_from has to name the block the piece came from, which is no longer necessarily current_. A tie goes to the fresh block, as today.

In the example, the scope now keeps the first block, and the array of 1048576 bytes is carved from it at offset 524416 without a third mapping. The fresh block is held only by the array of 1835008 bytes and goes back when that array does. I also thought about keeping every block with room in a list, which the next member would allow. That would hold more memory until the scope ends and add a search to each request, so one block, the roomier, is a better balance.

The constructor has a related way of ending up with too little room. It adds kCarvedHeaderBytes to expected_bytes before taking the minimum with kHugePageBytes, so the sum wraps for the very largest values. An expectation of SIZE_MAX becomes 127, and SizeFor then gives the smallest block, 64 KiB. A later array of 102400 bytes exceeds the 65408 bytes that block can hold, and goes to the heap. Capping the expectation at kMostCarved before adding the header gives exactly 2097152 in that case. For values whose sum does not wrap, the result is the same as now.

The conditions that decide whether a request may use a block at all stay as they are. The minimum of kMinCarved and the comparison with block_bytes_ still run first, and the latter still guarantees that a fresh block has room for the piece. When Carve returns nullptr the source is still untouched, so AllocateLargeBlock goes on to operator new and the release matches. The only differences a caller can notice are which memory an array lands in and how many blocks are mapped.

A test can pin down the successful mapping through LargeArray of unsigned char alone: in a scope expecting 2 MiB, make arrays of 524288, 1835008 and 1048576 bytes, and check that the third starts exactly 524288 bytes after the first. Destroying the second while the scope lives, then writing to the others, covers the reference handling. For SIZE_MAX, two arrays of 102400 bytes should lie directly one after the other. The failed mapping is harder to provoke, and probably needs a limit on address space in a separate process.

@@ -3,12 +3,16 @@
  * of its own, or the heap. Requests below a huge page first ask the calling thread's innermost
  * scope, found through a thread-local pointer. The source filled in at allocation must come back
  * with the same byte count on release, because it decides how the memory is freed.
+ *
+ * A scope carves from one block at a time. A request that does not fit there takes nothing from
+ * it, and when another block is mapped for that request, the scope goes on with the roomier one.
  */
 #include "fanout/tasks/large_array.hpp"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -16,12 +20,35 @@
 namespace detail {
 namespace {
 
+// What can still be carved from `block`; nothing when there is none. CarvedBlock::Carve counts even
+// a piece that does not fit as used, and the block is full from then on, so a scope asks here first.
+// The answer holds until the scope carves again: only its own thread carves from its blocks.
+std::size_t RoomIn(const CarvedBlock* block) noexcept {
+  if (block == nullptr) return 0;
+  const std::size_t used = block->used.load(std::memory_order_relaxed);
+  return used < block->bytes ? block->bytes - used : 0;
+}
+
+// Returns whichever of a scope's two blocks has more room left, `fresh` when they are even, and
+// gives back the scope's reference to the other, which lives on while arrays carved from it do.
+// `current` may be null.
+CarvedBlock* KeepRoomier(CarvedBlock* current, CarvedBlock* fresh) noexcept {
+  if (current == nullptr) return fresh;
+  const bool keep_current = RoomIn(current) > RoomIn(fresh);
+  CarvedBlock* kept = keep_current ? current : fresh;
+  CarvedBlock* dropped = keep_current ? fresh : current;
+  dropped->Unreference();
+  return kept;
+}
+
 std::size_t RoundUpToHugePages(std::size_t bytes) noexcept {
   return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
 // Smaller arrays come from the heap even inside a scope.
 constexpr std::size_t kMinCarved = std::size_t{4} << 10;
+// What the largest block holds beside its header.
+constexpr std::size_t kMostCarved = kHugePageBytes - kCarvedHeaderBytes;
 
 thread_local LargeArrayScope* current_scope = nullptr;
 
@@ -37,6 +64,7 @@
       return block;
     }
   } else if (current_scope != nullptr) {
+    // A refusal costs the scope none of its room: smaller requests may still be carved after it.
     if (void* block = current_scope->Carve(bytes, source)) return block;
   }
   return ::operator new(bytes);
@@ -62,8 +90,10 @@
       in_place_bytes_(in_place_bytes),
       carves_blocks_(expected_bytes >= kMinBytes) {
   if (carves_blocks_) {
+    // Capped before the header is added: the sum would wrap around for the largest expectations,
+    // and leave them with the smallest block.
     block_bytes_ =
-        detail::CarvedBlock::SizeFor(std::min(expected_bytes + detail::kCarvedHeaderBytes, detail::kHugePageBytes));
+        detail::CarvedBlock::SizeFor(std::min(expected_bytes, detail::kMostCarved) + detail::kCarvedHeaderBytes);
   }
   if (!carves_blocks_ && in_place_bytes_ == 0) return;
   installed_ = true;
@@ -102,17 +132,18 @@
   if (!carves_blocks_ || bytes < detail::kMinCarved || rounded > block_bytes_ - detail::kCarvedHeaderBytes) {
     return nullptr;
   }
-  void* piece = current_ != nullptr ? current_->Carve(rounded) : nullptr;
-  if (piece == nullptr) {
-    detail::CarvedBlock* fresh = detail::CarvedBlock::Map(block_bytes_);
-    if (fresh == nullptr) return nullptr;
-    // Released only once the new block exists, so a failed mapping leaves the current one usable
-    // for smaller requests.
-    if (current_ != nullptr) current_->Unreference();
-    current_ = fresh;
-    piece = current_->Carve(rounded);
+  detail::CarvedBlock* from = current_;
+  if (detail::RoomIn(current_) < rounded) {
+    // Nothing has been asked of the current block, so a failed mapping leaves its room to smaller
+    // requests.
+    from = detail::CarvedBlock::Map(block_bytes_);
+    if (from == nullptr) return nullptr;
   }
-  source.carved_from = current_;
+  void* piece = from->Carve(rounded);
+  source.carved_from = from;
+  // Only after carving: the piece then holds the fresh block even if the scope lets go of it, and
+  // the room compared is what later arrays would find.
+  if (from != current_) current_ = detail::KeepRoomier(current_, from);
   return piece;
 }
 
